When a check in the start-up update tests fails, the output says nothing about why. What cp and mv wrote to standard error is thrown away, and a failed check of the program step without a card is printed into the captured console text. Failures should show the standard error of the start they concern, and the no-card failure should appear as a normal test failure. What is checked must stay the same.

StartUp runs the start-up steps with both output streams captured. It calls GetCapturedStderr only to end that capture and drops the string, so a caller receives nothing but standard output. The steps probably run cp and mv for the copying and moving, and those programs explain a refusal on standard error. A console mismatch therefore tells me that a step went differently, while the sentence that names the path and the reason is already gone.

The second weakness is in the no-card branch. EXPECT_EQ(check_if_fw_update(), 0) runs while standard output is still captured, and GoogleTest prints failures to standard output. Suppose the function returns -1. Today the failure message goes into the capture, StartUp returns it as console text, and the caller compares that text with row.console. The real failure then shows up only as part of a confusing second mismatch. If I store the result in without_card and check it once both captures have ended, the -1 is reported directly and the returned string holds only what the steps printed.

For the error text I give StartUp a std::string* parameter and keep the console as the return value. Printing the text back to the real standard error would be shorter, but it would also appear in passing runs, because the tests provoke refused moves on purpose. Comparing the text would tie the tests to the wording of the installed cp and mv. SCOPED_TRACE fits better, since it prints only alongside a failure. In the table test I create the trace right after the start, so it applies to the console check and to the later checks of the same row. If mv writes "mv: cannot move" during a row whose console is wrong, today's failure shows the two console strings and the row's trace; afterwards it also shows that mv line. A row that passes prints nothing extra.

The write-protected card test makes two starts on one root, and its checks come after both. One string would be overwritten by the second start, so I keep errors[2] beside console[2] and add one labelled trace per start. Both traces are in place before the chattr -i check, so that check gets them as well. An empty error text leaves only the label, which still tells me that the commands did not complain. The without_card check needs the text in its own message, because it runs inside StartUp, before the caller has a trace for it.

No expected value changes, and the order of the start-up steps stays as it is. without_card starts at 0, so a start with a card passes that check without calling the program step an extra time. I see no need for a separate test of these messages: the existing checks already cover the behaviour, and the new text matters only when one of them fails. The comment that says the error text is discarded becomes false, so it has to go.

@@ -22,8 +22,9 @@
 using Files = std::vector<std::pair<std::string, const char*>>;  // path under the root, content (nullptr: none)
 using Names = std::vector<std::string>;
 
-// The start-up steps as main runs them; returns the console.
-std::string StartUp() {
+// The start-up steps as main runs them; returns the console. The standard error of the start goes
+// to `errors`: it is not compared, but the callers show it when one of their checks fails.
+std::string StartUp(std::string* errors) {
   // The five start-up flags are process-wide, so each start zeroes them first; otherwise a flag
   // set by an earlier row, or by the first of two starts on the same root, would show up in this
   // start's flags string.
@@ -38,13 +39,14 @@
   if (if_fw_exist.load() == 1) check_if_fw_update();
   // With no card the program step is called anyway, although main would not call it, to show that
   // on its own it returns 0 and the files in the update folder stay where they are.
-  if (if_sd_card.load() == 0) {
-    EXPECT_EQ(check_if_fw_update(), 0);  // and it does nothing
-  }
-  // The captured error text is read only to end that capture; it is discarded, so only the
-  // standard output is compared.
-  testing::internal::GetCapturedStderr();
-  return testing::internal::GetCapturedStdout();
+  int without_card = 0;
+  if (if_sd_card.load() == 0) without_card = check_if_fw_update();  // and it does nothing
+  // Both captures end before the result is checked: a failure printed during the capture would
+  // land in the console text instead of the test's own output.
+  *errors = testing::internal::GetCapturedStderr();
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(without_card, 0) << "standard error of the start: " << *errors;
+  return console;
 }
 
 TEST(SdUpdate, StartUpSteps) {
@@ -106,7 +108,11 @@
     // The update program is given mode 0755, so that after the start the installed copy can be
     // checked for that same mode.
     if (root.Exists(u + "fw")) fs::permissions(root.path() + "/" + u + "fw", fs::perms(0755));
-    EXPECT_EQ(StartUp(), row.console);
+    std::string errors;
+    const std::string console = StartUp(&errors);
+    // Shown with any check of this row that fails from here on.
+    SCOPED_TRACE("standard error of the start: " + errors);
+    EXPECT_EQ(console, row.console);
     std::string flags;
     // The flags are joined in the order of the rows' flags column: card, config, fw present, fw
     // update, fw update error. For example, 10111 means a card with no configuration update, and a
@@ -179,13 +185,16 @@
     GTEST_SKIP() << "no immutable folders here";
   }
   std::string console[2];
+  std::string errors[2];
   int32_t updated[2];
   // Both starts run on the same root without any reset between them, as two boots of the board
   // would.
   for (int start = 0; start < 2; ++start) {
-    console[start] = StartUp();
+    console[start] = StartUp(&errors[start]);
     updated[start] = if_fw_update.load();
   }
+  SCOPED_TRACE("standard error of the first start: " + errors[0]);
+  SCOPED_TRACE("standard error of the second start: " + errors[1]);
   // The attribute is cleared before the checks, so the temporary directory can be removed even if
   // an expectation fails.
   EXPECT_EQ(std::system(("chattr -i '" + update + "'").c_str()), 0);
